When one of the looped cases in the plot window tests fails, the report often does not say which case it was. A wrong title, legend state or tick interval shows only two values, and the cases after it do not run. The plot-call cases and the tick-interval cases should run and report one by one, under names that identify the input. A failed round-tick check should name the axis, and a failed overwrite check should name the answer given. Please also cover `plot.y` with several columns after a lone series, and negative and NaN tick spans.

The trouble is in how `seriesOfEachCall` walks its `cases` array. The comment there says that the statement doubles as the failure message, but this holds only for `QVERIFY2(d.run(c.statement), c.statement)`. The checks after it on the titles, the legend, the `AcViewLegend` action and the check list are plain `QCOMPARE` calls. A mismatch there prints the actual and expected values and a line number that every case shares.

Take `plot(u)`, which expects the title "Col 2" and no legend. If the legend stayed visible, the present loop would report that `d.legend()` is true while `c.legend` is false. The case for `plot(seq(1,5), seq(11,15))` also expects false, so the message fits both. `QCOMPARE` also returns from the test function, so the later statements and the checks on the drawn points would not run at all.

Qt Test already has a mechanism for this, a `_data` slot that supplies named rows. Each row runs as its own invocation, and a failure carries the row's tag. If I use the statement as the tag, the same legend failure is reported under `plot(u)`, and the remaining rows still run. I prefer this to turning each `QCOMPARE` into a `QVERIFY2`, because that would lose the printed actual and expected values and would still stop at the first bad case.

The loop does have one property that independent rows could lose. All the cases share one window, so each call also proves that it replaces what the previous one drew. With a fresh `PlotDesk` per row, that would silently disappear. I therefore give each row a `before` column, filled while the table is walked, which holds the statement of the preceding row. The test runs `before` first and then the statement under test.

The first row has an empty `before`, so `plot(matrix(seq(1,3), 3, 1))` still opens the window itself, as it does today. The row for `plot(seq(1,5), y)` first draws that one-column matrix and then replaces its empty chart with three series. The same predecessors occur in the same order as in the present loop, so every transition it exercises is kept. `AcViewLegend` is still switched on before the call under test whenever a window is already there, which keeps the check that a lone series turns the legend off.

With that in place, one more row is cheap and useful. No present case goes from a lone series to several, because the table ends with the single "Serie". I add `plot.y(y)` after it, expecting "a", "b" and "c" with the legend on. The `plot_window.h` header says that `ShowRequest` hides the legend when fewer than two series exist, so three series should leave it on once the action has been checked. The titles rest on `plot.y` keeping the column names set by `setnames`, which it probably does in the same way for every named column.

The lines after the loop depend on the last case still being drawn, and rows cannot offer that. Those checks concern the point values and whether a series is drawn as lines or as markers, which is a separate question from titles and legends. I give them a test of their own, `linesAndPoints`, which draws `plot(seq(1,5), seq(11,15))` itself and expects the same five points from (1, 11) to (5, 15). It also defines `y`, because the marker check further down probably plots that matrix.

`niceTickIntervals` has the same weakness in a purer form. Its whole loop body is one `QCOMPARE` of `NiceTickInterval(c.span, c.ticks)` against `c.interval`. If the span 1234 with 3 ticks gave 500, the report would show 500 against 1000 and mention neither the span nor the tick count. As a row it is tagged "span 1234, 3 ticks", and the entries after it, such as the zero and infinite spans, still get their turn.

I keep that table as it is and build the tags from it with `QTest::addRow`, so a new entry needs no hand-written name. The tag combines span and ticks because neither is unique by itself: the span 9 occurs with 11 and with 5 ticks, and 5 ticks occurs with several spans.

The header documents `NiceTickInterval` as returning 0 for a span that is not finite and positive. The present table covers zero and infinity but neither a negative span nor NaN, so I add -9 and NaN, both with 5 ticks and an expected 0. NaN deserves its own entry because it fails every ordered comparison, so a guard written as `span <= 0` would let it through. I also add the span 7 with 5 ticks, which expects 2. An interval of 1 would need 8 ticks there, while 2 needs no more than 5, and no present entry expects an interval with the mantissa 2.

The tick check in the window test is a lambda that loops over the chart's axes. Its first comparison does not use the `when` text at all, and `when` says nothing about the axis. I don't turn this into rows, since the zoom steps probably build on each other within one window. Instead the lambda composes `when` for each axis from the text passed in and the axis orientation. If that text is "zoomed", a failure then reads "zoomed, vertical axis".

Keeping the local name `when` means that later checks in the lambda which pass `when` pick up the fuller text unchanged. The tick-type comparison becomes a `QVERIFY2` with the same condition, so it is just as strict and now carries the label. I also verify the result of `qobject_cast` before it is dereferenced, so an axis of another type would fail the test with a message instead of crashing the program.

The overwrite loop compares `asked` and the file size after each refused save, and neither comparison says which answer was given. Two iterations do not justify rows, especially as they rely on a file shortened to 3 bytes beforehand. I label the checks with "No" or "Cancel" instead. The message for the question also includes the text that was asked, because a plain `QVERIFY2` would otherwise lose what `QCOMPARE` prints today.

What has to hold afterwards is that every value expected today is still expected. The four present statements keep their titles and legend flags, the eight present tick entries keep their intervals, and the size 3 and the text "Overwrite chart.png?" stay. The cost is some run time, because each plot row builds its own desk, but five rows make that small. To check the reporting, it is enough to falsify one expected value temporarily and confirm that only the row with that tag fails.

@@ -82,14 +82,14 @@
     void cleanupTestCase() { dir_.Leave(); }
     void cleanup() { dir_.AfterTest(); }
 
-    // The cases run in order against one window, and each call replaces the series before it. A
-    // one-column matrix alone is expected to give no series at all, while a two-column matrix
-    // gives the single series "Col 2".
-    void seriesOfEachCall() {
-        PlotDesk d;
-        QVERIFY(d.run("y <- matrix(seq(1,15), 5, 3)"));
-        QVERIFY(d.run("setnames(y, c(\"a\",\"b\",\"c\"))"));
-        QVERIFY(d.run("u <- matrix(seq(1,6), 3, 2)"));
+    // Each call is a row named by its statement, and it replaces what the statement of the row
+    // before it drew; only the first row starts without a window. A one-column matrix alone is
+    // expected to give no series at all, while a two-column matrix gives the single series "Col 2".
+    void seriesOfEachCall_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("legend");
         const struct {
             const char* statement;
             QStringList titles;
@@ -99,23 +99,47 @@
             {"plot(seq(1,5), y)", {"a", "b", "c"}, true},
             {"plot(u)", {"Col 2"}, false},
             {"plot(seq(1,5), seq(11,15))", {"Serie"}, false},
-        };
+            {"plot.y(y)", {"a", "b", "c"}, true},
+        };
+        QString before;
         for (const auto& c : cases) {
-            // Each call starts with the legend on; only a lone series turns it off.
-            if (d.plot()) d.action("AcViewLegend")->setChecked(true);
-            // The statement doubles as the failure message, so a failing case names itself.
-            QVERIFY2(d.run(c.statement), c.statement);
-            QVERIFY(d.plot());
-            QCOMPARE(d.titles(), c.titles);
-            QCOMPARE(d.legend(), c.legend);
-            // The legend action's check state has to match the legend's visibility after every
-            // call, not only when it is toggled from the menu.
-            QCOMPARE(d.action("AcViewLegend")->isChecked(), c.legend);
-            QStringList listed;
-            for (const QString& t : c.titles) listed << t + "+";
-            QCOMPARE(d.listed(), listed);
+            QTest::newRow(c.statement) << before << QString(c.statement) << c.titles << c.legend;
+            before = c.statement;
         }
-        // After the loop the last case is still drawn, so series 0 pairs x 1..5 with y 11..15.
+    }
+
+    void seriesOfEachCall() {
+        QFETCH(QString, before);
+        QFETCH(QString, statement);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, legend);
+        PlotDesk d;
+        QVERIFY(d.run("y <- matrix(seq(1,15), 5, 3)"));
+        QVERIFY(d.run("setnames(y, c(\"a\",\"b\",\"c\"))"));
+        QVERIFY(d.run("u <- matrix(seq(1,6), 3, 2)"));
+        if (!before.isEmpty()) {
+            QVERIFY(d.run(before));
+            // The call finds the legend on; only fewer than two series turn it off.
+            d.action("AcViewLegend")->setChecked(true);
+        }
+        QVERIFY(d.run(statement));
+        QVERIFY(d.plot());
+        QCOMPARE(d.titles(), titles);
+        QCOMPARE(d.legend(), legend);
+        // The legend action's check state has to match the legend's visibility after every
+        // call, not only when it is toggled from the menu.
+        QCOMPARE(d.action("AcViewLegend")->isChecked(), legend);
+        QStringList listed;
+        for (const QString& t : titles) listed << t + "+";
+        QCOMPARE(d.listed(), listed);
+    }
+
+    // A plain call draws lines through its points, and "p" draws the points alone.
+    void linesAndPoints() {
+        PlotDesk d;
+        QVERIFY(d.run("y <- matrix(seq(1,15), 5, 3)"));
+        QVERIFY(d.run("plot(seq(1,5), seq(11,15))"));
+        // Series 0 pairs x 1..5 with y 11..15.
         QCOMPARE(d.points(0), (QList<QPointF>{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
         // A series counts as points only when its markers are visible and its line pen is
         // Qt::NoPen; the plain plot above must fail this check.
@@ -255,10 +279,15 @@
         // Every axis must use dynamic ticks whose interval is 1, 2 or 5 times a power of ten. The
         // anchor must be a whole number of intervals and must lie within one interval above the
         // axis minimum.
-        const auto roundTicks = [&](const char* when) {
+        const auto roundTicks = [&](const char* zoom) {
             for (QAbstractAxis* a : chart->axes()) {
+                // A failure names the zoom and the axis.
+                const QByteArray label = QByteArray(zoom) +
+                    (a->orientation() == Qt::Horizontal ? ", horizontal axis" : ", vertical axis");
+                const char* when = label.constData();
                 auto* axis = qobject_cast<QValueAxis*>(a);
-                QCOMPARE(axis->tickType(), QValueAxis::TicksDynamic);
+                QVERIFY2(axis, when);
+                QVERIFY2(axis->tickType() == QValueAxis::TicksDynamic, when);
                 const double interval = axis->tickInterval();
                 // The mantissa strips the power of ten. For an interval of 50, log10 is about 1.7,
                 // its floor is 1, and 50 / 10 gives 5.
@@ -332,8 +361,9 @@
             answer = a;
             asked.clear();
             d.action("AcSave")->trigger();
-            QCOMPARE(asked, QString("Overwrite chart.png?"));
-            QCOMPARE(QFileInfo(chosen).size(), 3);
+            const QString given = a == Answer::No ? "No" : "Cancel";
+            QVERIFY2(asked == "Overwrite chart.png?", qPrintable(given + ", asked: " + asked));
+            QVERIFY2(QFileInfo(chosen).size() == 3, qPrintable(given + " changed the file"));
         }
         // Only Yes lets the save write over the existing file.
         answer = Answer::Yes;
@@ -434,15 +464,27 @@
     }
 
     // A span of 9 gives an interval of 1 with 11 ticks and 5 with 5 ticks. A span of 1234 with 3
-    // ticks gives 1000, and a zero or infinite span gives 0.
-    void niceTickIntervals() {
+    // ticks gives 1000, and a span that is zero, negative, infinite or NaN gives 0.
+    void niceTickIntervals_data() {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<double>("interval");
         const struct {
             double span;
             int ticks;
             double interval;
         } cases[] = {{9, 11, 1}, {9, 5, 5}, {1.77294, 6, 0.5}, {0.003, 4, 0.001}, {1234, 3, 1000},
-                     {100, 11, 10}, {0, 5, 0}, {HUGE_VAL, 5, 0}};
-        for (const auto& c : cases) QCOMPARE(NiceTickInterval(c.span, c.ticks), c.interval);
+                     {100, 11, 10}, {7, 5, 2}, {0, 5, 0}, {-9, 5, 0}, {HUGE_VAL, 5, 0},
+                     {std::nan(""), 5, 0}};
+        for (const auto& c : cases)
+            QTest::addRow("span %g, %d ticks", c.span, c.ticks) << c.span << c.ticks << c.interval;
+    }
+
+    void niceTickIntervals() {
+        QFETCH(double, span);
+        QFETCH(int, ticks);
+        QFETCH(double, interval);
+        QCOMPARE(NiceTickInterval(span, ticks), interval);
     }
 
     void extentWidensAFlatRange() {
